Toolbar tooltips show only a command's name, so users cannot discover its keyboard shortcut there. Zero print is worst off, because its Ctrl+P has no menu entry to show it. When a command has an accelerator, its non-empty tooltip should end with the key in parentheses.

ToolTipText has two sources for its result. If CommandString returns a non-empty text, the function returns that text, or the part after a line end if there is one. Otherwise it returns PlainMenuText(id). Both paths return at once and neither looks at the accelerators, so the key never reaches the tooltip. That matters most for ID_ZERO_PRINT, whose Ctrl+P is bound without a menu entry, which leaves the tooltip as the natural place to show it.

I look the key up in the accelerator table by command id. MenuEntry also has an accelerator field, but reading that would miss exactly the Ctrl+P case. Writing the keys into the string-table texts would be wrong too: the frame also passes CommandString to the code that makes its actions, so the key would probably turn up in action texts, and each binding would be stored twice. CommandString and PlainMenuText therefore keep their results, and only ToolTipText adds the key.

To do this, both branches have to fill one local string before the key is appended, instead of returning early. For ID_ZERO_PRINT the present result is "零位打印", and the new one is "零位打印 (Ctrl+P)". ID_TASK_MANAGE has no accelerator, so it still gets "任务管理" from the menu text. The key is appended only when the text is non-empty, so a command without any text keeps its empty tooltip and never shows a bare "(Ctrl+…)". ID_REOPEN_CARD still gives "".

The existing expectations for ID_SIGNAL_SPECTRUM, ID_ALLOW_LIFTOFF, ID_MANUAL_LIFTOFF and ID_EXIT_SOFTWARE should hold, since those commands have no key. A new test should pin the exact tooltip of ID_ZERO_PRINT, one command whose text comes from the menu and which has a key, such as ID_FILE_STORAGE with Ctrl+S, and the empty result for ID_REOPEN_CARD. The header comment on ToolTipText still describes correctly where the text comes from, but it does not mention the key and could be extended later.

@@ -136,6 +136,13 @@
     StringEntry{ID_GNSS_PROTOCOL, "设置外测协议版本，不同的版本外测收星协议不同"},
 };
 
+// Returns the key of the first accelerator bound to the command, or an empty view when it has none.
+std::string_view AcceleratorKey(unsigned id) {
+    for (const Accelerator& a : kAccelerators)
+        if (a.id == id) return a.key;
+    return {};
+}
+
 // Searches the popups in menu order and returns the first match. The pointer refers to static
 // storage.
 const MenuEntry* FindMenuEntry(unsigned id) {
@@ -183,15 +190,22 @@
 }
 
 std::string ToolTipText(unsigned id) {
+    std::string text;
     std::string_view s = CommandString(id);
     if (!s.empty()) {
         // "status text\ntooltip": the part after the line end is the tooltip.
         auto nl = s.find('\n');
-        return std::string(nl == std::string_view::npos ? s : s.substr(nl + 1));
+        text = nl == std::string_view::npos ? s : s.substr(nl + 1);
+    } else {
+        // Used for buttons missing from kStrings. ID_TASK_MANAGE gets its menu text without
+        // "(&T)", and ID_REOPEN_CARD, which is in neither table, gets "".
+        text = PlainMenuText(id);
     }
-    // Used for buttons missing from kStrings. ID_TASK_MANAGE gets its menu text without "(&T)",
-    // and ID_REOPEN_CARD, which is in neither table, gets "".
-    return PlainMenuText(id);
+    // The key comes from kAccelerators, not from the menu entry, because the Ctrl+P of
+    // ID_ZERO_PRINT has no menu entry. An empty tooltip stays empty.
+    std::string_view key = AcceleratorKey(id);
+    if (!text.empty() && !key.empty()) text.append(" (").append(key).append(")");
+    return text;
 }
 
 }  // namespace mainframe
